The shared set-up of the PDF tests always asks for margins of one inch, so a printed page never shows whether margins in centimetres are honoured. Allow other margins and units there, and check a page printed with two-centimetre margins, because many users measure that way.

The `window` helper passes 1 for all four sides to `newPrintMargins` and then calls `setPrintUnits(1)`. Its comment explains that this is an inch and matches the `Margin` constant. Every PDF test that takes its margins from this helper therefore prints in inches. The document also accepts 2 for centimetres and 3 for millimetres. If the centimetre conversion were wrong, a test that relies on the helper's margins would still pass.

I give `window` two more parameters, the margin and its unit, and both default to 1. Existing calls such as `window(transcript(3), 11)` keep compiling and still get one inch on each side. A test could instead overwrite the margins and the unit after calling the helper, but then the helper would first set values that the test does not want, and each further unit would need the same two calls again. One number for all four sides is enough here, since the unit is what is being tested. The helper's comment has to describe the new parameters and the default.

For the new case I choose 2 centimetres instead of 2.54. Two centimetres are 56.69 points, which become 56 once the fraction is cut off, whereas 2.54 centimetres lie right at 72, where a rounding error could tip the result to 71. The value 2 also separates the units well: read as inches it gives 144 points, and read as millimetres it gives 5. With the present helper the margin is 72 points whatever a test wants; with `window(transcript(3), 11, 2, 2)` it should be 56.

The test should pin down the printer's margins first, because that check needs no PDF tools and still counts where they are missing. On the page, each time code should start no further left than 56 points less `Slack`, and left of the one-inch `Margin`. I leave some room there because the text layout probably adds a small inset of its own. The top of each code must also stay below the header band. Counting three codes for three transcript lines keeps the loop from passing when no words are found.

@@ -236,17 +236,18 @@
     }
 
     // Sets the font on both the editor and its document, so the size is known to the tests that
-    // compare printed heights. One unit of margin in unit 1 is an inch, which matches the Margin
-    // constant.
-    TranscriptWindow *window(const QString &text, double points)
+    // compare printed heights. The margin goes on all four sides, counted in the given unit; the
+    // default is one inch (unit 1), which matches the Margin constant.
+    TranscriptWindow *window(const QString &text, double points, double margin = 1, int units = 1)
     {
         TranscriptWindow *w = f.openShown(f.documentWithMedia(text));
         QFont font(u"DejaVu Sans"_s);
         font.setPointSizeF(points);
         w->MyTranscript()->setFont(font);
         w->MyTranscript()->document()->setDefaultFont(font);
-        f.doc(w).setPrintMargins(TranscriptDocument::newPrintMargins(1, 1, 1, 1));
-        f.doc(w).setPrintUnits(1);
+        f.doc(w).setPrintMargins(
+            TranscriptDocument::newPrintMargins(margin, margin, margin, margin));
+        f.doc(w).setPrintUnits(units);
         return w;
     }
 
@@ -519,6 +520,28 @@
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages.at(0).contains(u"before"_s));
     EXPECT_TRUE(pages.at(2).contains(u"after"_s));
+}
+
+// Unit 2 is centimetres: 2 cm are 56.69 points, cut to 56. Taken as inches they would be 144
+// points, taken as millimetres 5.
+TEST_F(TranscriptPdf, margins_in_centimetres_place_the_printed_text)
+{
+    TranscriptWindow *w = window(transcript(3), 11, 2, 2);
+    w->setPrinterMargins();
+    EXPECT_EQ(w->printer()->margins(), (WindowCommands::PointMargins{56, 56, 56, 56}));
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_TRUE(f.menus.choose(w, u"FilePrint"_s));
+    int codes = 0;
+    for (const PdfWord &word : pdfWords(pdf)) {
+        if (!word.text.startsWith(u"[00:"_s))
+            continue;
+        ++codes;
+        EXPECT_GE(word.box.left(), 56 - Slack);
+        EXPECT_LT(word.box.left(), Margin) << "2 cm are less than an inch";
+        EXPECT_GE(word.box.top(), 56 + Band - Slack);
+    }
+    EXPECT_EQ(codes, 3);
 }
 
 TEST_F(TranscriptPdf, a_title_wider_than_the_frame_wraps_inside_the_band)
